The helpers in this test repeat themselves and check less than they promise. CheckEveryElement says it covers every element after a growth, but it then looks only at the last one. The pool checks are written out by hand for each type and look at a single item each. Two record types count their own constructions and destructions separately, and each poison check has to spell out an address and a size. Remove this repetition, and cover whole array buffers, whole pool blocks and more of the plain and constructed types. Keep every existing expectation.

The comment above CheckEveryElement promises every element of the buffer, used or not, after Initialise and after a growth. The body keeps only half of that promise. It checks indices 0 and 1 of the fresh buffer of two, appends three times, asserts that the capacity is 4, and then checks index 3 alone. Indices 0, 1 and 2 of the grown buffer are never looked at.

Those three elements matter because they reach the new buffer in different ways. Array's growth builds a whole new buffer and copies the elements in use into it by assignment, so indices 0 and 1 are copies, while indices 2 and 3 are freshly default-initialised. A fault that spoiled a vector's fourth float during the copy would leave index 3 intact, and this helper would pass.

I could add three more check calls after the growth, but the function would then walk a buffer twice in two different styles. A small CheckBuffer that loops from 0 to GetCapacity() serves both moments. CheckEveryElement then reduces to initialising, checking, growing and checking again, and its comment becomes true without rewording.

Looping up to the reported capacity has one trap: an array left empty by a failed allocation would report capacity 0 and pass without checking anything. The present code cannot fall into this, because its first loop is fixed at two elements. I therefore assert that the capacity is 2 before the first walk, and I keep the existing assertion that it is 4 before the second.

Take CheckEveryElement with Vec3 as an example. Under the present lines, the check runs on indices 0 and 1 of the buffer of two and on index 3 of the buffer of four, which makes three calls. Under the new lines, it runs on indices 0 and 1, then on 0, 1, 2 and 3, which makes six. Every call expects a fourth float of 0, and each holds, because the constructor sets that float to 0 and assignment carries it over.

The plain types need a closer look, since the copied elements are now compared byte by byte. For int, a pointer or EdgeStandIn, assignment carries all the bytes, so a poisoned source gives a poisoned copy. A record with padding would be less certain, because assignment need not copy padding. The records compared whole in arrays therefore have to be free of it, and EdgeStandIn, with its four ints, is. LineIntersectionStandIn is compared field by field, which avoids the question.

IsPoisoned takes a pointer and a size today, so every caller but one writes the same expression twice, once with an ampersand and once inside sizeof. The pool check on ObjectStandIn* even names the type by hand for the size. A wrong size there would quietly compare too few bytes. Taking the value by const reference and using its own sizeof removes that possibility, and it still reads the original storage because nothing is copied.

I considered going further and passing one shared expectation function instead of the small lambdas. The drawback is the failure output: every failure would then point at the same line in the shared function, with no hint of the element type. With the lambdas kept, the reported line still identifies the type, and a SCOPED_TRACE in the loops adds the index. That seems worth one short lambda per type.

The two counting records duplicate their bookkeeping. SurfaceAttributeStandIn and GroupStandIn each increment s_nConstructed in the constructor and s_nDestroyed in the destructor. I move both increments into an empty base, LifetimeCounter. The derived constructors keep only their member initialisers, with the same values as before: friction 1.0f, restitution 0.5f, and zero or null for the rest.

The base must not change how the containers treat these types. ElementBlock stores a count in front of the elements whenever a type is not trivially destructible, and a base with a user-written destructor keeps both records in that category. Being empty, the base should add nothing to their size on the usual ABIs. Copying does not count as a construction today, and the base's implicit copy constructor keeps it that way.

The pool half repeats one pattern three times: declare a pool, initialise it, take an item and inspect m_data. I give it a counterpart to the array helper, CheckEveryItem, which starts with a block of two and checks each item handed out. Pool documents that the first added block is as large as the first, so a growing pool yields four items from two blocks and a fixed one yields two.

HullFaceStandIn shows the difference. Now the pool starts with one item, the first Alloc result is discarded, and only the item from the added block is tested for a null pEdge and a zero fourth float. Under the new lines, two items from the first block and two from the added block go through those same checks, together with one for fDistance being 0.0f. PairStandIn likewise goes from one item to both.

With the helper in place, further types cost a few lines each. EdgeLineStandIn should show nPlanes at -1. CollisionStandIn should have zero fourth floats while nFlags and pNext stay poisoned, and HullHalfEdgeStandIn should be untouched throughout. On the array side, unsigned char, float and ObjectStandIn* join the plain types. LineIntersectionStandIn also gains checks on fDistance and pShape, since its comment speaks of plain fields but only pObject is tested.

The new helper leaves the pool to its destructor instead of calling Finalise. The present pools for faces, pairs and nodes are also released that way, and the test listener treats a moved outstanding count as a failure, so this path stays exercised. The expectation just before them, that s_nDestroyed is still 6, remains where it is. What the test should pin down is that every slot in every block comes out as its type demands, and not merely one convenient slot.

@@ -13,6 +13,12 @@
 int s_nConstructed = 0;
 int s_nDestroyed = 0;
 
+struct LifetimeCounter              // empty base: counts the constructions and destructions of the records built on it
+{
+    LifetimeCounter() { ++s_nConstructed; }
+    ~LifetimeCounter() { ++s_nDestroyed; }
+};
+
 struct LineStandIn                  // two vectors: the lines of a line list
 {
     KQ::Vec3 v3Start, v3End;
@@ -31,13 +37,9 @@
     void* pShape;
 };
 
-struct SurfaceAttributeStandIn      // default constructor and destructor
-{
-    SurfaceAttributeStandIn() : fFriction(1.0f), fRestitution(0.5f), nFlags(0), pUserData(nullptr)
-    {
-        ++s_nConstructed;
-    }
-    ~SurfaceAttributeStandIn() { ++s_nDestroyed; }
+struct SurfaceAttributeStandIn : LifetimeCounter    // default constructor and destructor
+{
+    SurfaceAttributeStandIn() : fFriction(1.0f), fRestitution(0.5f), nFlags(0), pUserData(nullptr) {}
     float fFriction, fRestitution;
     unsigned nFlags;
     void* pUserData;
@@ -60,10 +62,9 @@
     unsigned nFlags;
 };
 
-struct GroupStandIn                 // constructor and destructor
-{
-    GroupStandIn() : pMembers(nullptr), nNumMembers(0) { ++s_nConstructed; }
-    ~GroupStandIn() { ++s_nDestroyed; }
+struct GroupStandIn : LifetimeCounter               // constructor and destructor
+{
+    GroupStandIn() : pMembers(nullptr), nNumMembers(0) {}
     void* pMembers;
     int nNumMembers;
 };
@@ -104,15 +105,28 @@
     }
 };
 
-bool IsPoisoned(const void* pData, size_t size)
-{
-    const unsigned char* pBytes = static_cast<const unsigned char*>(pData);
-    for (size_t i = 0; i < size; ++i)
+// Whether every byte of the value, padding included, is still as the recording hook filled it.
+template <class T>
+bool IsPoisoned(const T& value)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&value);
+    for (size_t i = 0; i < sizeof(value); ++i)
     {
         if (pBytes[i] != KQTest::k_nPoison)
             return false;
     }
     return true;
+}
+
+// Every element the buffer holds at the moment, used or not.
+template <class T, bool b, class Check>
+void CheckBuffer(const KQ::Array<T, b>& array, Check check)
+{
+    for (int i = 0; i < array.GetCapacity(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "element " << i << " of " << array.GetCapacity());
+        check(array.GetData()[i]);
+    }
 }
 
 // Every element of the buffer, used or not, after Initialise and after a growth.
@@ -121,14 +135,30 @@
 {
     KQ::Array<T, b> array;
     array.Initialise(0, 2, -1);
-    for (int i = 0; i < 2; ++i)
-        check(array.GetData()[i]);
-    array.Append();
-    array.Append();
-    array.Append();                                     // grown to 4
+    ASSERT_EQ(2, array.GetCapacity());
+    CheckBuffer(array, check);
+    for (int i = 0; i < 3; ++i)
+        array.Append();                                 // the third one grows the buffer to 4
     ASSERT_EQ(4, array.GetCapacity());
-    check(array.GetData()[3]);
+    CheckBuffer(array, check);                          // two copied elements, two new ones
     array.Finalise();
+}
+
+// Every item of a pool's first block and, for a growing pool, of the block it adds when the first has run out. The
+// pool's destructor gives the blocks back.
+template <class T, bool bGrows, class Check>
+void CheckEveryItem(Check check)
+{
+    KQ::Pool<T, bGrows> pool;
+    pool.Initialise(2);
+    const int nNumItems = bGrows ? 4 : 2;               // the first added block is as large as the first
+    for (int i = 0; i < nNumItems; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of " << nNumItems);
+        typename KQ::Pool<T, bGrows>::Item* pItem = pool.Alloc();
+        ASSERT_TRUE(pItem != nullptr);
+        check(pItem->m_data);
+    }
 }
 } // namespace
 
@@ -158,9 +188,12 @@
 
 TEST_F(ContainerInstancesTest, PlainElementsAreLeftAsAllocated)
 {
-    CheckEveryElement<int, false>([](const int& n) { EXPECT_TRUE(IsPoisoned(&n, sizeof(n))); });
-    CheckEveryElement<void*, false>([](void* const& p) { EXPECT_TRUE(IsPoisoned(&p, sizeof(p))); });
-    CheckEveryElement<EdgeStandIn, false>([](const EdgeStandIn& e) { EXPECT_TRUE(IsPoisoned(&e, sizeof(e))); });
+    CheckEveryElement<int, false>([](const int& n) { EXPECT_TRUE(IsPoisoned(n)); });
+    CheckEveryElement<unsigned char, false>([](const unsigned char& n) { EXPECT_TRUE(IsPoisoned(n)); });
+    CheckEveryElement<float, false>([](const float& f) { EXPECT_TRUE(IsPoisoned(f)); });
+    CheckEveryElement<void*, false>([](void* const& p) { EXPECT_TRUE(IsPoisoned(p)); });
+    CheckEveryElement<ObjectStandIn*, true>([](ObjectStandIn* const& p) { EXPECT_TRUE(IsPoisoned(p)); });
+    CheckEveryElement<EdgeStandIn, false>([](const EdgeStandIn& e) { EXPECT_TRUE(IsPoisoned(e)); });
 }
 
 TEST_F(ContainerInstancesTest, VectorLikeElementsHaveTheirFourthFloatsZero)
@@ -177,7 +210,9 @@
     CheckEveryElement<LineIntersectionStandIn, false>([](const LineIntersectionStandIn& hit) {
         EXPECT_EQ(0.0f, hit.v3Position.w);
         EXPECT_EQ(0.0f, hit.v3Normal.w);
-        EXPECT_TRUE(IsPoisoned(&hit.pObject, sizeof(hit.pObject)));   // the plain fields are left alone
+        EXPECT_TRUE(IsPoisoned(hit.fDistance));         // the plain fields are left alone
+        EXPECT_TRUE(IsPoisoned(hit.pObject));
+        EXPECT_TRUE(IsPoisoned(hit.pShape));
     });
 }
 
@@ -217,19 +252,28 @@
     }
     EXPECT_EQ(6, s_nDestroyed);
 
-    KQ::Pool<HullFaceStandIn, true> faces;
-    faces.Initialise(1);
-    faces.Alloc();
-    KQ::Pool<HullFaceStandIn, true>::Item* pGrown = faces.Alloc();
-    EXPECT_EQ(nullptr, pGrown->m_data.pEdge);           // constructed in the added block too
-    EXPECT_EQ(0.0f, pGrown->m_data.v3Normal.w);
-
-    KQ::Pool<PairStandIn, false> pairs;
-    pairs.Initialise(2);
-    KQ::Pool<PairStandIn, false>::Item* pPair = pairs.Alloc();
-    EXPECT_TRUE(IsPoisoned(&pPair->m_data, sizeof(pPair->m_data)));
-
-    KQ::Pool<ObjectStandIn*, false> nodes;
-    nodes.Initialise(2);
-    EXPECT_TRUE(IsPoisoned(&nodes.Alloc()->m_data, sizeof(ObjectStandIn*)));
-}
+    // Constructors run, in the added block too.
+    CheckEveryItem<HullFaceStandIn, true>([](const HullFaceStandIn& face) {
+        EXPECT_EQ(nullptr, face.pEdge);
+        EXPECT_EQ(0.0f, face.fDistance);
+        EXPECT_EQ(0.0f, face.v3Normal.w);
+    });
+    CheckEveryItem<EdgeLineStandIn, true>([](const EdgeLineStandIn& line) {
+        EXPECT_EQ(-1, line.nPlanes);
+        EXPECT_EQ(0.0f, line.v3Point.w);
+        EXPECT_EQ(0.0f, line.v3Direction.w);
+    });
+
+    // Only the vectors of a record without a constructor of its own are set.
+    CheckEveryItem<CollisionStandIn, false>([](const CollisionStandIn& contact) {
+        EXPECT_EQ(0.0f, contact.v3Position.w);
+        EXPECT_EQ(0.0f, contact.v3Normal.w);
+        EXPECT_TRUE(IsPoisoned(contact.nFlags));
+        EXPECT_TRUE(IsPoisoned(contact.pNext));
+    });
+
+    // Plain items are left as allocated.
+    CheckEveryItem<PairStandIn, false>([](const PairStandIn& pair) { EXPECT_TRUE(IsPoisoned(pair)); });
+    CheckEveryItem<HullHalfEdgeStandIn, true>([](const HullHalfEdgeStandIn& e) { EXPECT_TRUE(IsPoisoned(e)); });
+    CheckEveryItem<ObjectStandIn*, false>([](ObjectStandIn* const& p) { EXPECT_TRUE(IsPoisoned(p)); });
+}
